After a position read, the home-and-limit window shows the current position, the home point and both limits only as unsigned revolutions plus counts. The operator has to subtract them by hand to learn how far away a point is, and a position that has wrapped below zero shows as a huge number beside a home point near zero. The same read should also show, as signed revolutions, how far the home point and each limit lie from the current position. These distances should look stale together with the boxes, and 清空信息 should blank them. The drive must receive no additional request.

A position read fills two boxes per position, with whole revolutions in slot `2 * k` and the leftover counts in slot `2 * k + 1`. That is a faithful display of what the drive reports, but it leaves out what someone setting up an axis wants to know: how far the motor is from home and from either limit. Today the only way to find out is to subtract two mixed revolution-and-count numbers by hand.

The subtraction gets harder because of how a position is encoded. `servo_position.h` describes it as an unsigned 32-bit value that wraps, so a motor slightly below zero does not show a small negative number. It shows a number near the top of the range. Next to a home point at zero, that looks like a motor thousands of revolutions away, although it may be less than a tenth of a turn off.

Take a drive with 131072 counts per revolution, its home point at 0 and its motor 10000 counts below that. The current value is 4294957296, which the boxes show as 32767 revolutions and 121072 counts, while home shows 0 and 0. With the distances in place the boxes read exactly the same, and the home label additionally shows `原点 +0.076`, because home lies 10000 counts above the motor.

A second example covers the limits. Let the current position be 2 revolutions, the forward limit 10 revolutions and the reverse limit 5 revolutions below zero. The reverse limit's boxes read 32763 and 0, which tells the operator little. The new labels give `+8.000` for the forward limit and `-7.000` for the reverse limit, so the travel left on both sides can be read at once.

The arithmetic is a modular subtraction. `distance_text` takes the point minus the current position as `uint32_t` and then converts the difference to `int32_t`. Unsigned subtraction wraps in the same way as the position does, so the result is the shorter way round the range whichever value is numerically larger. Widening both values to 64 bits before subtracting would be wrong here, because it would bring back the false distance of thousands of revolutions.

I show the distance as a decimal number of revolutions, not as a second revolutions-plus-counts pair. A negative pair is ambiguous, since the reader cannot tell whether the sign applies to both parts, whereas a decimal has one sign. Three decimals correspond to about 131 counts at 131072 counts per revolution, which is enough for judging travel. The exact values remain in the boxes for anyone who needs them.

Rounding needs some care near zero. If I formatted the quotient directly, a point 10 counts below the motor would print as `-0.000`, which looks like a defect. So I round to whole thousandths with `std::llround` first and derive the sign from that integer, and the same case then prints `0.000`. I use the `long long` variant because `long` is 32 bits wide on some platforms, and a very coarse encoder could exceed it.

The divisor is `drive.resolution`, the encoder value of the drive that was just read. `selected_servo.h` promises that it is never 0, so I add no check of my own. Using the default of 131072 for every drive would be simpler, but it would give wrong distances for any drive with a different encoder, and it would disagree with boxes that are meant to describe the same drive.

The numbers come from the reply that is already decoded, so no further request goes to the drive. That matters on a shared serial line, where another exchange would take time and could fail on its own. It also keeps the comparison consistent: all four positions come from one reply, so a point is never compared with a current position fetched at another moment.

For the display I considered tooltips on the boxes and additional text in the success log. A tooltip has to be hovered over before it says anything, and it may also compete with whatever the base class does to mark stale fields. A log line scrolls away. Labels in the same group sit beside the numbers they explain and can be cleared with them.

There is room for one line under the rows. The last row starts at y=135 and is 28 pixels high, so it ends at y=163, and the group is 190 pixels high. Labels at y=164 with a height of 22 end at y=186. No other control has to move. A caption on the left gives the unit, and its tooltip explains that a positive value means the point lies towards increasing counts. I avoid calling that direction forward, because nothing here establishes that forward rotation raises the count.

The labels also have to follow the freshness of the boxes, otherwise choosing another node would leave distances on screen that look valid for it. I therefore pass them to `add_status_view` in the same vector as the boxes. It accepts any `QWidget`, and its header mentions lamps as well as fields, so labels probably get the same stale look, though how that look renders on a `QLabel` still has to be checked on screen. A distance describes the moment of the last read, just as the box values do, and the tooltip says so.

Clearing is the other path to cover. `Button11Click` empties every box and the logs, and distances left behind would then describe positions that are no longer displayed. Each label goes back to its name followed by `--`, which is also its text when the window is built. Keeping the name visible makes the line understandable before the first read, where an empty label would leave the caption pointing at nothing.

Tests should feed replies with known values and check the label texts: the wrapped home case with `+0.076`, the pair of limits with `+8.000` and `-7.000`, and a point equal to the current position with `0.000`. One more case should use a resolution other than 131072. A test of 清空信息 should find `--` in all three labels. It is also worth asserting that the box contents and the success line on Panel1 are what they are today, and that one click on the read button still sends a single request.

@@ -1,6 +1,7 @@
 /*
  * Builds the servo home-and-limit window: a node list, three logs, a group of eight read-only
- * position boxes and a group of jog, settings and point buttons, each of which passes a command
+ * position boxes with a line of signed distances below them (worked out from the same reply), and
+ * a group of jog, settings and point buttons, each of which passes a command
  * code and the selected node to issue(). register_commands binds each code to an action that
  * receives that node, so the action works on the drive it was issued for. Jog and settings first
  * take the drive over (bus control, then speed mode), once per drive, and servo_jog_mode records
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "common/form_access.h"
@@ -125,6 +127,46 @@
     {"反转极限：", "Edit9", "Edit10"},
 };
 
+// Where each position stands in kPositionRows and among the values of a reply.
+enum PositionIndex : size_t {
+  kCurrentAt = 0,
+  kHomeAt = 1,
+  kForwardLimitAt = 2,
+  kReverseLimitAt = 3,
+};
+static_assert(kReverseLimitAt + 1 == regs::kPositionCount);
+
+// A stored point seen from the current position. The boxes show unsigned values, so a position
+// just below zero reads there as thousands of revolutions; the distance is signed.
+struct DistanceRow {
+  PositionIndex position;
+  const char* label;  // objectName
+  const char* caption;
+  QRect geometry;
+};
+// One line under the position rows: the last row ends at y=163, the group at 190.
+const QRect kDistanceCaption(15, 164, 120, 22);
+const DistanceRow kDistanceRows[] = {
+    {kHomeAt, "LabelHomeDistance", "原点", {140, 164, 110, 22}},
+    {kForwardLimitAt, "LabelForwardDistance", "正转极限", {255, 164, 140, 22}},
+    {kReverseLimitAt, "LabelReverseDistance", "反转极限", {400, 164, 140, 22}},
+};
+
+// The label's text while no distance is known: before the first read and after a clear.
+QString unknown_distance(const DistanceRow& row) { return QString::fromUtf8(row.caption) + QStringLiteral(" --"); }
+
+// The label's text for a point: its distance from `current` in revolutions, three decimals.
+QString distance_text(const DistanceRow& row, uint32_t point, uint32_t current, uint32_t resolution) {
+  // Positions wrap at 32 bits, and so does this difference: read as signed it is the shorter way
+  // round, e.g. +10000 from 4294957296 to 0.
+  const auto counts = static_cast<int32_t>(point - current);
+  // Rounded before the sign is chosen, so that a tiny negative distance is not shown as "-0.000".
+  const long long thousandths = std::llround(1000.0 * counts / resolution);
+  const QString sign = thousandths > 0 ? QStringLiteral("+") : QString();
+  return QString::fromUtf8(row.caption) + QStringLiteral(" ") + sign +
+         QString::number(thousandths / 1000.0, 'f', 3);
+}
+
 // Runs an action when one of the watched controls loses the focus.
 class LeaveWatcher : public QObject {
  public:
@@ -197,8 +239,16 @@
     (new QLabel(QStringLiteral("+"), positions))->setGeometry(245, y, 15, 28);
     position_boxes_[2 * r + 1] = make_edit(positions, row.counts, QRect(265, y, 110, 28));
   }
-  // The positions shown belong to the node last read: another node's look stale.
-  add_status_view(std::vector<QWidget*>(std::begin(position_boxes_), std::end(position_boxes_)));
+  // How far the home point and the limits lie from the current position.
+  QLabel* distance_caption =
+      make_label(positions, "LabelDistance", QStringLiteral("距当前位置(圈)："), kDistanceCaption);
+  distance_caption->setToolTip(
+      QStringLiteral("按最近一次读取的位置计算；正值表示该点在当前位置的计数增大方向"));
+  // The positions and distances shown belong to the node last read: another node's look stale.
+  std::vector<QWidget*> shown(std::begin(position_boxes_), std::end(position_boxes_));
+  for (const DistanceRow& row : kDistanceRows)
+    shown.push_back(make_label(positions, row.label, unknown_distance(row), row.geometry));
+  add_status_view(shown);
   for (QLineEdit* box : position_boxes_) {
     box->setReadOnly(true);
     box->installEventFilter(digits);
@@ -459,7 +509,13 @@
     position_boxes_[2 * k]->setText(QString::number(shown.revolutions));
     position_boxes_[2 * k + 1]->setText(QString::number(shown.counts));
   }
-  // A successful read tells the status view that the boxes now show this node.
+  // The distances come from the same reply, so every point is compared with the current position
+  // of the same moment, and with this drive's own encoder resolution.
+  for (const DistanceRow& row : kDistanceRows) {
+    const QString text = distance_text(row, values[row.position], values[kCurrentAt], drive.resolution);
+    held<QLabel>(row.label)->setText(text);
+  }
+  // A successful read tells the status view that the boxes and distances now show this node.
   status_block_read(drive.address, true);
   set_panel(this, node_line(drive.address, QStringLiteral("位置信息读取成功！！")));
   append_line(ok_log(), node_line(drive.address, QStringLiteral("位置信息读取成功")));
@@ -482,6 +538,8 @@
 // Clears only what is shown and sends nothing to the drive; Button10 reads the positions again.
 void HomeLimitsWindow::Button11Click() {
   for (QLineEdit* box : position_boxes_) box->clear();
+  // A distance without its positions would say nothing: the labels go back to their first text.
+  for (const DistanceRow& row : kDistanceRows) held<QLabel>(row.label)->setText(unknown_distance(row));
   clear_logs();
 }
 
